The scene tests do not cover moving an existing object under another parent. Add checks for its place in the tree, its activity under the new parent, and its world position both when keeping it is requested and when it is not. A regression there would silently misplace objects.

The hierarchy checks end with Child below the inactive Z: its activeSelf is true and its activeInHierarchy is false. That shows an inactive parent holding a child back, but the child stays where it was created, so nothing shows that the answer follows the current parent. SceneObject declares setParent, which appends the object to the new parent's children and takes a keepWorldPosition flag that defaults to false. Both behaviours deserve a check, because a mistake in either raises no error and only shows as an object in the wrong place.

For the tree, I reuse Child instead of building another scene. A is active and already has B and C, so after zc.setParent(*a) the path should be A/Child, the siblingIndex should be 2, and activeInHierarchy should change from false to true. Z should have no children left, which catches a move that leaves the old parent's list untouched.

The position needs a test of its own, because the new parent must have both an offset and a scale. With an unscaled parent at the centre, the two modes would give the same result and the flag would go unchecked. P is therefore 100 right of the screen's centre at scale 2. Kept and Carried both start at anchored position (30, 40), which is (570, 1000) in the world, since the centre of the 1080 by 1920 design space is (540, 960).

Kept moves with the flag set and must still be at (570, 1000). Carried moves without it, so its anchored position is read against P and gives 640 + 2 * 30 and 960 + 2 * 40, which is (700, 1040). If the flag were ignored, one of the two objects would land at the other's position and fail. Kept's position is probably converted through P's scale and back, so I allow a tolerance of 1e-3 there, while Carried's values are whole numbers and can be compared exactly. I leave Kept's scale unchecked, because the flag only promises the position.

@@ -173,6 +173,12 @@
   EXPECT_TRUE(zc.activeSelf());
   // Child is active in itself, but its inactive parent holds it back.
   EXPECT_FALSE(zc.activeInHierarchy());
+  // Under the active A nothing holds it back any more, and it comes after B and C.
+  zc.setParent(*a);
+  EXPECT_EQ(zc.path(), "A/Child");
+  EXPECT_EQ(zc.siblingIndex(), 2);
+  EXPECT_EQ(z->childCount(), 0u);
+  EXPECT_TRUE(zc.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, CloneCopiesChildrenAndComponentsAndWakesThemWhole) {
@@ -256,4 +262,20 @@
   EXPECT_NEAR(c->worldPosition().y, 200, 1e-3);
 }
 
+TEST_F(LifecycleTest, SetParentKeepsWorldPositionOnlyWhenAsked) {
+  build([&](Scene& s) {
+    auto& p = s.create("P");
+    p.setAnchoredPosition(engine::Vec2{100, 0});
+    p.setLocalScale({2, 2, 1});
+    s.create("Kept").setAnchoredPosition(engine::Vec2{30, 40});
+    s.create("Carried").setAnchoredPosition(engine::Vec2{30, 40});
+  });
+  h.find("Kept")->setParent(*h.find("P"), true);
+  h.find("Carried")->setParent(*h.find("P"));
+  // Both start at (570, 1000). Carried keeps its anchored position instead, now read against P.
+  EXPECT_NEAR(h.find("P/Kept")->worldPosition().x, 570, 1e-3);
+  EXPECT_NEAR(h.find("P/Kept")->worldPosition().y, 1000, 1e-3);
+  EXPECT_EQ(h.find("P/Carried")->worldPosition(), (engine::Vec3{640 + 2 * 30, 960 + 2 * 40, 0}));
+}
+
 }  // namespace
